When a check in RandomOperationsMatchAQueue fails, the message shows the compared values but not the step, the operation or the buffer positions that led there, and mismatched contents are printed as two runs of arbitrary bytes. In NonPositiveCapacityMeansDefault, the two position checks do not say which requested size failed. Make these failures explain themselves: the random test should report the recent operations with their arguments and starting positions, and point to where contents first differ. The operations performed and the strictness of the checks must stay the same.

The random test runs 20000 steps against one TBuffer of capacity 64 and compares it with a std::string model. Each step draws a length and then an operation from the generator. The checks are strict, but when one fails, gtest prints only the two compared expressions and their values. Neither step nor len appears in any message, so the reader learns that a count was wrong and not what was being done to the buffer.

That matters because the outcome of an operation depends on state left by earlier ones. The room for a Write is BufSize() minus WritePos(), and both values come from previous writes, reads and resizes. The header also says that a resize may keep the offsets, move the unread bytes to the front or leave the capacity as it is. A wrong result at one step may therefore have its cause a few operations earlier, so the step number alone would be only half of the answer.

I want the failure message to carry a short history. OperationHistory keeps the ten latest operations, each with its step, name, argument, capacity, read position and write position. The entry is added before the call, so the positions are the ones the operation starts from. The positions after it appear in the next entry, and for the last operation the position checks print the values they compare.

A SCOPED_TRACE in the loop is the obvious alternative. It would build a message on every step even when nothing fails, and it would describe only the current step, because the trace goes away at the end of the iteration. With the history, a step stores a few integers and a pointer to a literal, and text is formatted only when a failing check streams the object. Printing every operation as it happens would bury the interesting ones among thousands of lines.

Take a Read with len 25 on a buffer of capacity 64, with read position 5 and write position 28, so that 23 bytes are unread. If Read wrongly returned 20, the present message would show 20 against an expected 23 and nothing about the request. With the history, the same failure also ends with a line such as "step 412: Read(25) with capacity 64, read 5, write 28", where 412 stands for whichever step it was, and the lines above it show how the buffer reached that state.

The content checks have a second problem. The bytes come from a counter that wraps through all values of unsigned char, so many of them are not printable. ASSERT_EQ on two such strings prints both whole, and finding the first difference among dozens of escapes is slow work. The useful facts are the two sizes, the offset where the strings part and the two values at that offset.

SameBytes returns a testing::AssertionResult with exactly those facts. If Read delivered the bytes 7, 9, 10 where the model holds 7, 8, 9, the present message would show two escaped strings. The new one says "3 bytes, expected 3; first difference at offset 1: 9, expected 8". If one string is a prefix of the other, the offset equals the shorter size and the missing byte is reported as "end". For 7, 8 against 7, 8, 9 the message names offset 2, with "end" against 9.

SameBytes begins with the same std::string equality that ASSERT_EQ uses, so ASSERT_TRUE around it accepts and rejects the same pairs as before. The whole contents are no longer printed, which is a deliberate trade: the offset and the two values are what a reader would search for. I convert each byte through unsigned char before formatting it, because a plain char may be signed and would then show values above 127 as negative numbers.

The sequence of random draws must not change, otherwise the test would quietly exercise a different run. The length is still drawn first and the operation second, and recording an entry takes nothing from the generator. For the resize, the new capacity has to be recorded and also passed to SetBufSize, so it moves into a local variable. It is still drawn only after the one-in-ten condition holds. Since the seed is the fixed value 31337, a step number in a message is enough to stop at the same place again.

Two kinds of step leave no entry. When the one-in-ten condition does not hold, nothing is called, so there is nothing to record. The default branch only peeks at the unread bytes, and the header describes Peek as consuming nothing, so an entry for it would push a real operation out of the ten. That comparison can still fail, however, so its message names the Peek and the step directly and then adds the history. The position checks after the switch run on every step and also stream the history, including the one for an empty model.

NonPositiveCapacityMeansDefault has a small version of the same gap. It loops over 0, -1 and INT32_MIN, and the BufSize() check streams size, but the WritePos() and ReadPos() checks do not. If WritePos() were 7 for one of those sizes, the message would show 7 against 0 without saying which request produced it. Streaming size in those two checks as well closes the gap in the way the neighbouring line already does.

The helpers need <deque> for the bounded list, <ostream> for the stream operator and <algorithm> for std::min. The operator is a friend defined inside the class, so gtest finds it by argument-dependent lookup even though the class lives in the unnamed namespace. Nothing new needs a test of its own, since the helpers only speak when a check fails. To see the messages once, it is enough to falsify an expected value temporarily, for example by adding one to the count expected from Read, and to look at the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +18,58 @@
   return p ? std::string(p, static_cast<size_t>(len)) : std::string();
 }
 
+// Equality that reports the sizes and the first difference instead of both contents:
+// arbitrary bytes printed whole are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
+// The latest operations of a long run, formatted only when a failed check prints them.
+class OperationHistory {
+ public:
+  // To be called before the operation: the entry holds the positions it starts from.
+  void Add(int step, const char* name, std::int32_t arg, const TBuffer& b) {
+    if (FEntries.size() == 10) FEntries.pop_front();
+    FEntries.push_back({step, name, arg, b.BufSize(), b.ReadPos(), b.WritePos()});
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const OperationHistory& history) {
+    os << "Latest operations, oldest first:";
+    for (const Entry& e : history.FEntries) {
+      os << "\n  step " << e.step << ": " << e.name << "(" << e.arg << ") with capacity "
+         << e.bufSize << ", read " << e.readPos << ", write " << e.writePos;
+    }
+    return os;
+  }
+
+ private:
+  struct Entry {
+    int step;
+    const char* name;
+    std::int32_t arg;
+    std::int32_t bufSize;
+    std::int32_t readPos;
+    std::int32_t writePos;
+  };
+  std::deque<Entry> FEntries;
+};
+
 TEST(BufferTest, NonPositiveCapacityMeansDefault) {
   for (std::int32_t size : {0, -1, INT32_MIN}) {
     TBuffer b(size);
     EXPECT_EQ(b.BufSize(), 1514) << size;
-    EXPECT_EQ(b.WritePos(), 0);
-    EXPECT_EQ(b.ReadPos(), 0);
+    EXPECT_EQ(b.WritePos(), 0) << size;
+    EXPECT_EQ(b.ReadPos(), 0) << size;
   }
   TBuffer b(10);
   b.SetBufSize(-3);
@@ -155,6 +204,7 @@
   TBuffer b(64);
   std::string model;  // the unread bytes, in order
   unsigned char next = 0;
+  OperationHistory history;
   for (int step = 0; step < 20000; ++step) {
     const std::int32_t len = static_cast<std::int32_t>(rng() % 80) - 5;
     switch (rng() % 5) {
@@ -162,40 +212,51 @@
         std::string src(static_cast<size_t>(std::max(len, 0)), '\0');
         for (char& c : src) c = static_cast<char>(next++);
         const std::int32_t room = b.BufSize() - b.WritePos();
+        history.Add(step, "Write", len, b);
         const std::int32_t n = b.Write(src.data(), len);
-        ASSERT_EQ(n, std::max(0, std::min(len, room)));
+        ASSERT_EQ(n, std::max(0, std::min(len, room))) << history;
         model += src.substr(0, static_cast<size_t>(n));
         break;
       }
       case 1: {
         std::vector<char> dst(static_cast<size_t>(std::max(len, 0)) + 1);
+        history.Add(step, "Read", len, b);
         const std::int32_t n = b.Read(dst.data(), len);
         ASSERT_EQ(
-            n, std::max(0, std::min<std::int32_t>(len, static_cast<std::int32_t>(model.size()))));
-        ASSERT_EQ(std::string(dst.data(), static_cast<size_t>(n)),
-                  model.substr(0, static_cast<size_t>(n)));
+            n, std::max(0, std::min<std::int32_t>(len, static_cast<std::int32_t>(model.size()))))
+            << history;
+        ASSERT_TRUE(SameBytes(std::string(dst.data(), static_cast<size_t>(n)),
+                              model.substr(0, static_cast<size_t>(n))))
+            << history;
         model.erase(0, static_cast<size_t>(n));
         break;
       }
       case 2: {
+        history.Add(step, "Remove", len, b);
         const std::int32_t n = b.Remove(len);
         ASSERT_EQ(
-            n, std::max(0, std::min<std::int32_t>(len, static_cast<std::int32_t>(model.size()))));
+            n, std::max(0, std::min<std::int32_t>(len, static_cast<std::int32_t>(model.size()))))
+            << history;
         model.erase(0, static_cast<size_t>(n));
         break;
       }
       case 3:
-        if (rng() % 10 == 0) b.SetBufSize(static_cast<std::int32_t>(rng() % 100) - 10);
+        if (rng() % 10 == 0) {
+          const std::int32_t size = static_cast<std::int32_t>(rng() % 100) - 10;
+          history.Add(step, "SetBufSize", size, b);
+          b.SetBufSize(size);
+        }
         break;
       default:
-        ASSERT_EQ(Unread(b), model);
+        // Peeking changes nothing, so it takes no place in the history.
+        ASSERT_TRUE(SameBytes(Unread(b), model)) << "Peek at step " << step << "\n" << history;
     }
-    ASSERT_LE(0, b.ReadPos());
-    ASSERT_LE(b.ReadPos(), b.WritePos());
-    ASSERT_LE(b.WritePos(), b.BufSize());
-    ASSERT_EQ(b.WritePos() - b.ReadPos(), static_cast<std::int32_t>(model.size()));
+    ASSERT_LE(0, b.ReadPos()) << history;
+    ASSERT_LE(b.ReadPos(), b.WritePos()) << history;
+    ASSERT_LE(b.WritePos(), b.BufSize()) << history;
+    ASSERT_EQ(b.WritePos() - b.ReadPos(), static_cast<std::int32_t>(model.size())) << history;
     if (model.empty()) {
-      ASSERT_EQ(b.WritePos(), 0);
+      ASSERT_EQ(b.WritePos(), 0) << history;
     }
   }
 }
